Utf8VersCp1252 damages accented text that arrives in decomposed Unicode form, where the accent is a separate combining character after its letter. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has an "é". File names and pasted text can carry this form, and a stray "?" spoils a place name for display and for comparison. Such a pair should give the same single byte as the composed letter, in both cases, whenever Windows-1252 has that letter. A combining accent that forms no such letter should still give "?".

Utf8VersCp1252 converts one code point at a time. Once a sequence is decoded, the code point goes to VersCp1252, and the result is either a byte to append or a negative value that becomes '?'. Nothing in that step looks at the character before. This is right for composed text, where each accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining accent.

The combining accents start at U+0300. VersCp1252 returns the same byte for code points below 0x80 and from 0xA0 to 0xFF, and looks anything else up in the table of the 0x80–0x9F block. That table, Cp1252Haut, holds no combining accent, so the lookup gives -1. The base letter has already been appended as plain ASCII by then, so the output keeps the unaccented letter and gains a '?' after it.

Take "Orléans" with the "é" written as "e" and U+0301, which is 0x65 0xCC 0x81 in UTF-8. Today the function returns "Orle?ans", eight bytes. The composed spelling returns seven bytes with 0xE9 in the fourth position. The two inputs look identical to a user, yet the converted strings differ. The header says that '?' is for a character Windows-1252 cannot hold, and that is not the case here.

The repair belongs in Utf8VersCp1252, because only there are both the accent and the letter before it available. VersCp1252 receives one code point and cannot know the base. Asking callers to normalise their text first would spread the work: the generator converts department names directly with this function, and any other caller would need the same preparation. The standard library offers no Unicode normalisation, and a dedicated library would be a heavy dependency for the few letters concerned.

The set is small because the target is small. Eight combining accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the lower-case bases and, at the same index, the resulting Windows-1252 bytes. Ligatures and letters such as "ø" need no entry, since Unicode gives them no decomposition into a base and a combining accent. I prefer an explicit table to arithmetic on the byte values: "š", "ž" and the capital "Ÿ" lie in the 0x80–0x9F block and would break any offset rule.

Capitals do not need a second list. ComposeAccent lowers the base with Minuscule, finds the accented lower-case byte, and applies Majuscule when the base was a capital. So 'E' with U+0301 goes through 0xE9 and ends as 0xC9. The less regular case is 'Y' with U+0308: the table gives 0xFF, whose capital is 0x9F. "HAY" followed by U+0308 gives "HAY?" today and will give 'H', 'A' and 0x9F. The helper has to stand after Minuscule and Majuscule, while the table can sit near the top of the anonymous namespace.

In the conversion loop, the base is simply the last byte of sortie. This is safe because the bases in the table are all ASCII letters, and an ASCII letter is written as one byte. When ComposeAccent finds a letter, that last byte is overwritten and the loop moves on, i having already advanced past the accent. Checking that sortie is not empty covers a text that begins with a combining accent: there is no letter to join, so it still gives '?'. A '?' left by an earlier failure is not a base either, so an accent after it gives a second '?'.

Accents without a matching letter keep their present result. "q" followed by U+0301 stays "q?", because Windows-1252 has no such letter and silently dropping the accent would hide a loss. With two accents, the first one can join and the second cannot: "c" followed by U+0327 and U+0301 gives "c??" today and will give 0xE7 followed by '?'. That is consistent, since "ç" exists and the letter with both marks does not.

The promise that any byte string survives a round trip must hold. It does, because Cp1252Haut contains no combining accent and the other bytes map to their own value, so Cp1252VersUtf8 never produces one. The output can only become shorter than it is today, so the existing reserve at the input size remains sufficient. The comment saying that a code point with no Windows-1252 byte becomes '?' stops being accurate and has to be reworded, and the opening description of the way back should mention the joining.

Tests should compare composed and decomposed spellings for each of the eight accents, in lower case and in capitals, with U+0308 on 'Y' and U+030C on 'S' and 'Z' included explicitly. They should also pin down the unchanged results: an accent at the start of the text, "q" with U+0301, and an accent after a '?'. A round trip over all 256 byte values is a useful check as well, because it would catch an accent wrongly added to the table.

@@ -4,7 +4,8 @@
  * the 0x80–0x9F block. The accent-folding upper case is built on top of that mapping. The list and
  * blank helpers scan string_views and return new strings, except SansBlancs, which returns a view.
  * Conversion to UTF-8 goes through Cp1252VersUnicode; the way back decodes UTF-8 by hand and
- * searches the same table in reverse.
+ * searches the same table in reverse. There, a letter followed by a combining accent becomes the
+ * single accented letter when Windows-1252 has it.
  */
 #include "host/chaines.h"
 
@@ -17,6 +18,25 @@
 namespace orlavine {
 
 namespace {
+
+// The letters that a combining accent forms in Windows-1252: bases[i] followed by the accent is
+// the byte composees[i]. Only lower case is listed; ComposeAccent derives the capitals.
+struct AccentCombinant {
+    char32_t accent;
+    std::string_view bases;
+    std::string_view composees;
+};
+
+constexpr std::array<AccentCombinant, 8> AccentsCombinants = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // à è ì ò ù
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // á é í ó ú ý
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // â ê î ô û
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // ã ñ õ
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // ä ë ï ö ü ÿ
+    {0x030A, "a", "\xE5"},                          // å
+    {0x030C, "sz", "\x9A\x9E"},                     // š ž
+    {0x0327, "c", "\xE7"},                          // ç
+}};
 
 // Maps a code point back to its Windows-1252 byte, or -1. Code points below 0x80 and from 0xA0 to
 // 0xFF are the same byte. Anything else is looked up in the table of the 0x80–0x9F block, so in
@@ -85,6 +105,20 @@
     default:
         return c; // ß has no single-byte capital
     }
+}
+
+// The byte of the letter that base forms with a combining accent, or -1 when the code point is no
+// such accent or Windows-1252 has no such letter. A capital goes through the lower-case table and
+// back: 'E' with U+0301 gives 0xE9 and then 0xC9.
+int ComposeAccent(unsigned char base, char32_t accent) {
+    for (const AccentCombinant& a : AccentsCombinants) {
+        if (a.accent != accent) continue;
+        const std::size_t p = a.bases.find(static_cast<char>(Minuscule(base)));
+        if (p == std::string_view::npos) return -1;
+        const auto lettre = static_cast<unsigned char>(a.composees[p]);
+        return EstMajuscule(base) ? Majuscule(lettre) : lettre;
+    }
+    return -1;
 }
 
 // Upper case without accents; may produce two letters (ligatures).
@@ -344,6 +378,8 @@
     return sortie;
 }
 
+// Decomposed text, where the accent is a separate code point after its letter, gives the same
+// bytes as composed text for the accented letters Windows-1252 has.
 AnsiString Utf8VersCp1252(std::string_view utf8) {
     AnsiString sortie;
     sortie.reserve(utf8.size());
@@ -384,8 +420,18 @@
             continue;
         }
         i += longueur;
-        // A code point with no Windows-1252 byte becomes '?'; this includes everything from
-        // four-byte sequences.
+        // A combining accent replaces the letter written just before it: "e" then U+0301 gives
+        // 0xE9. The bases are ASCII letters, so the last byte of the output is enough to know
+        // the letter, and a '?' is never taken for one.
+        if (!sortie.empty()) {
+            const int lettre = ComposeAccent(static_cast<unsigned char>(sortie.back()), u);
+            if (lettre >= 0) {
+                sortie.back() = static_cast<char>(lettre);
+                continue;
+            }
+        }
+        // Any other code point with no Windows-1252 byte becomes '?'; this includes everything
+        // from four-byte sequences and an accent that forms no Windows-1252 letter.
         const int b = VersCp1252(u);
         sortie += b < 0 ? '?' : static_cast<char>(b);
     }
